The picture reader in the JPEG merge tests, pnmSamples, trusts the header that djpeg writes. If the output stops inside or right after the highest sample value, the reader starts beyond the end of the text, which is undefined behaviour instead of a clean test failure. It also accepts text pictures, highest values other than 255 and sample counts that do not fit the header. Such output should give no samples, and tests should pin this down. The decoded bands should also be checked for width and height, because today only their product is compared.

pnmSamples turns the output of djpeg into a vector of samples. It reads a header with sscanf, requires three converted numbers, and returns everything from consumed + 1 to the end of the string. The extra 1 skips the single whitespace byte that separates the header from the samples. Nothing checks that this byte exists, and nothing compares the remaining length with the size that the header states.

The worst case is output that ends with the last number of the header. For "P5\n3 2\n255" sscanf converts all three numbers and sets consumed to 10, which is also the length of the string. The range therefore starts at position 11, one past the end, and ends at position 10. Building a vector from that is undefined behaviour, so the test program may throw or crash before any assertion can explain the failure. Output cut one character earlier behaves the same way, because 25 is a valid number too. This matters because run drops the exit status, so a djpeg that dies halfway shows itself only through what it managed to write.

The milder cases are wrong rather than dangerous. The format "P%*d" accepts any number after the P, so a text picture such as P2 has its digits returned as if they were samples. The value maxval is read but not looked at, so samples on another scale, or samples of two bytes, pass as 8-bit data. For "P5\n3 2\n255\nabcde" the function returns five bytes, although three by two grey pixels need six, and it leaves the caller to notice.

I want the reader itself to decide whether it has a whole picture, since it is the place that knows the header. It reads the kind as a character and takes only '5' and '6', requires maxval to be 255, and computes the sample count as width times height, times three for P6. The length of the string must then equal the start of the samples plus that count. This comparison uses plain sizes and comes before the iterators are formed, so the header-only case is refused without touching anything beyond the end. In the five-byte example the start is 11 and the count is 6, so 17 is compared with a length of 16 and the result is empty. With a sixth byte both sides are 17 and all six samples come back.

An alternative is to make run report the exit status. That would cover a failing command, but not a successful one that writes another format, and it would change what run returns to callers that want only text. Clamping the start to the length of the string would remove the undefined behaviour, but it would still let partial pictures through. An exact length check covers both, and I prefer it to a minimum length because surplus bytes also mean that the header and the data disagree.

A refused picture yields the same empty vector that a bad header yields today, so callers need no new convention. The width and height may still hold what the header said, which helps to read a failure. The comment in run should name pnmSamples as the place where short output is refused, because that is what justifies dropping the exit status.

The band loop has a related gap. It decodes each band into w and h but compares only the number of samples with 711u * 497u. A band of 497 by 711 pixels has the same product and would pass, and its samples would then be paired with the wrong positions. Asserting 711 and 497 separately closes that. The bands of the sample file are probably all of this size already, since their product matches exactly.

The reader deserves its own table of cases, built from literal strings so that it needs neither djpeg nor a temporary folder. One whole grey and one whole colour picture should return their bytes unchanged. The others should return nothing: empty output, cuts at each stage of the header, a sample too few or too many, a colour header over grey data, a P2 picture and other highest values. The P2 case uses one pixel with a one-digit sample, so its length fits and only the check of the kind can refuse it. The case with 15 as the highest value isolates the maxval check in the same way.

@@ -45,7 +45,8 @@
 std::string run(const std::string& command)
 {
     // Collects standard output alone and drops the exit status. A command that fails gives short
-    // or empty output, which the callers notice through their size and text checks.
+    // or empty output: pnmSamples gives no samples for it, and the callers notice that and missing
+    // text through their size and text checks.
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -58,16 +59,25 @@
     return out;
 }
 
-// The samples of a binary PNM (P5 or P6) of 8-bit samples.
+// The samples of a binary PNM (P5 or P6) whose highest value is 255. Another kind of picture, or
+// one whose length does not fit its header, gives an empty result.
 Bytes pnmSamples(const std::string& pnm, unsigned* width, unsigned* height)
 {
+    char kind = 0;
     unsigned maxval = 0;
     int consumed = 0;
-    // %n stores the characters read so far and is not counted in the result, hence 3. Exactly one
+    // %n stores the characters read so far and is not counted in the result, hence 4. Exactly one
     // whitespace byte separates the header from the samples: for "P5", "711 497" and "255" on
-    // lines of their own, consumed is 14 and the samples start at 15. A header that does not match
-    // gives an empty result.
-    if (sscanf(pnm.c_str(), "P%*d %u %u %u%n", width, height, &maxval, &consumed) != 3)
+    // lines of their own, consumed is 14 and the samples start at 15.
+    if (sscanf(pnm.c_str(), "P%c %u %u %u%n", &kind, width, height, &maxval, &consumed) != 4)
+        return {};
+    if ((kind != '5' && kind != '6') || maxval != 255)
+        return {};
+    // Output cut right after the header lacks even the separator, so the length is checked before
+    // any position behind the header is used.
+    const size_t start = static_cast<size_t>(consumed) + 1;
+    const size_t samples = static_cast<size_t>(*width) * *height * (kind == '6' ? 3 : 1);
+    if (pnm.size() != start + samples)
         return {};
     return Bytes(pnm.begin() + consumed + 1, pnm.end());
 }
@@ -75,6 +85,35 @@
 class zorIOCAJpeg : public vmrTempDirTest {};
 
 } // namespace
+
+// The other tests judge pictures by what pnmSamples gives, so it must not pass on damaged output.
+TEST(zorIOCAJpegPnm, OnlyWholePicturesGiveSamples)
+{
+    const struct {
+        const char* name;
+        std::string pnm;
+        std::string samples;
+    } cases[] = {
+        {"grey", "P5\n3 2\n255\nabcdef", "abcdef"},
+        {"colour", "P6\n1 2\n255\nabcdef", "abcdef"},
+        {"no output", "", ""},
+        {"cut in the size", "P5\n3", ""},
+        {"cut in the highest value", "P5\n3 2\n25", ""},
+        {"cut before the separator", "P5\n3 2\n255", ""},
+        {"cut before the samples", "P5\n3 2\n255\n", ""},
+        {"one sample too few", "P5\n3 2\n255\nabcde", ""},
+        {"one sample too many", "P5\n3 2\n255\nabcdefg", ""},
+        {"colour header, grey samples", "P6\n3 2\n255\nabcdef", ""},
+        {"samples as text", "P2\n1 1\n255\n7", ""},
+        {"highest value 15", "P5\n3 2\n15\nabcdef", ""},
+        {"two-byte samples", "P5\n3 1\n65535\nabcdef", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned width = 0, height = 0;
+        EXPECT_EQ(Bytes(c.samples.begin(), c.samples.end()), pnmSamples(c.pnm, &width, &height));
+    }
+}
 
 TEST(zorIOCAJpegColour, Cmyk2Rgb)
 {
@@ -117,6 +156,8 @@
         ASSERT_TRUE(vmrWriteFile(name, Bytes(tile->bandData[i]->data, tile->bandData[i]->data + tile->bandData[i]->length)));
         unsigned w = 0, h = 0;
         bands.push_back(pnmSamples(run("djpeg -grayscale -pnm " + name), &w, &h));
+        ASSERT_EQ(711u, w);
+        ASSERT_EQ(497u, h);
         ASSERT_EQ(711u * 497u, bands.back().size());
     }
     // The bands were read from the tile above, before the handle that provides it is finalized.
